The header promises more than where the manual and the example worksheets are found. It also offers the list of places searched, for messages when an item is missing. The tests check only the result of the search, so that list could name wrong places, or leave out the right one, without a failure. Extend the tests so that the listed places must agree with what is found, for both items, with an install, without one, and past an entry of the wrong kind. Cover places where nothing is installed yet, and the running executable itself.

The header declares four functions, and the present checks exercise one of them. Each expectation checks what data_find gives for an exe_dir, and all but one compare the result with a path passed through Real. data_candidates, data_path and data_searched have comments that promise definite behaviour, but no expectation holds them to it. This matters most for data_searched, because the header says it serves messages when an item is missing. A user reads that list exactly when the search has failed, and a wrong list then sends them to the wrong directory.

The header ties the functions together. data_find returns the first candidate that exists, made absolute, and data_searched is data_candidates for the running executable. The implementation probably builds data_find on data_candidates, but a test should not rely on that. If someone later gives data_find its own search, or drops a place from the list, the present expectations still pass as long as the found path is right.

The installed case shows the gap. With exe_dir set to usr/bin under root_, the present lines expect data_find to give the real path of usr/share/vantrel/examples. Suppose data_candidates lists only the source tree while data_find still looks beside the executable. The present lines accept that. Under the new check, the first listed place that holds the examples is the directory named by VANTREL_EXAMPLES, data_find gives the installed directory, and the comparison fails.

I do not want to compare the list with literal strings. The header fixes the order of the places but not their spelling: a candidate may contain "..", and only data_find promises a path without it. A test that spells out exe_dir plus some relative suffix would pin a detail that the header leaves open. Instead I walk the list, take the first place that really holds the item, and resolve it with Real. The existing expectations already compare data_find with paths resolved that way, so the two results have the same form.

Walking the list needs a decision on what holds an item. Plain existence is not enough, because a directory named index.html and a plain file named examples must be passed over. So IsItem uses stat and asks for a directory for kExamples and a regular file for kManual, which is the distinction the header draws between a page and a directory. FirstHolding then returns the resolved first match, or an empty string when no place qualifies. That mirrors data_find, which is also empty when no candidate exists.

The agreement between the two functions is the same statement whatever is installed, so I put it in one helper, ExpectFoundWhereListed, which covers both items for a given exe_dir. The installed, uninstalled and wrong-kind tests each call it beside the expectations they have now, and those expectations stay. In the wrong-kind test it also says more about the manual. There the present line only states that data_find does not return the misplaced directory, while the helper requires the result to be the next listed place that holds a page, or empty if there is none. I avoid assuming that the manual has been built, since the header does not promise that it exists.

Agreement alone does not cover the case the list is meant for. A data_candidates that filtered out places that do not exist would agree with data_find and still be useless in a message about a missing item. So one new test takes the lists while only the program directory exists, installs the data afterwards, and then walks the lists it took earlier. For a/bin, the earlier list for the manual must lead to a/share/doc/vantrel/index.html under root_. A filtered list would lead to some build tree page or to nothing, and the expectation would fail.

That test needs a separate prefix for each program directory. If bin and libexec/vantrel shared one prefix, the first pass would install the data, and the second pass would take its lists when the places are already filled. With a for the first and b for the second, both lists are taken while their places are empty. The program directory is made first, so that the lists are taken for a directory that is there with no data installed beside it.

The last test covers the running executable. Its directory depends on how the tests are built, so I do not name an expected path. For each item, data_searched must not be empty, and data_path must equal the first listed place that holds the item. If the manual has not been built, both sides are empty and the comparison still holds. For the examples I also require a non-empty result, since the uninstalled case already relies on VANTREL_EXAMPLES being a place that is found for any program directory.

Little else has to change. The lists are vectors, so I include the vector header directly instead of relying on data_paths.h for it, and stat is already available from sys/stat.h. The comment at the top describes what the tests establish, so it should mention the listed places too. Each new expectation follows from the header's comments or from what the present tests already require, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 /* Installed data is found relative to the executable, from bin/ and from
-   libexec/vantrel/, before the trees of the build; a moved install works. */
+   libexec/vantrel/, before the trees of the build; a moved install works.
+   The places listed for a missing item are the ones that are searched. */
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "doc/data_paths.h"
 
@@ -16,6 +18,29 @@
 std::string Real(const std::string &path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+/* Whether path is there and of the kind that item is. */
+bool IsItem(DataItem item, const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return false;
+  return item == DataItem::kExamples ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+/* The first of places that holds item, resolved; empty when none does. */
+std::string FirstHolding(DataItem item, const std::vector<std::string> &places) {
+  for (const std::string &place : places) {
+    if (IsItem(item, place)) return Real(place);
+  }
+  return std::string();
+}
+
+/* What data_find gives is the first good place that data_candidates lists. */
+void ExpectFoundWhereListed(const std::string &exe_dir) {
+  for (DataItem item : {DataItem::kManual, DataItem::kExamples}) {
+    SCOPED_TRACE(item == DataItem::kManual ? "manual" : "examples");
+    EXPECT_EQ(data_find(item, exe_dir), FirstHolding(item, data_candidates(item, exe_dir)));
+  }
 }
 
 class DataPaths : public ::testing::Test {
@@ -56,6 +81,7 @@
     std::string exe_dir = root_ + "/" + c.exe_dir;
     EXPECT_EQ(data_find(DataItem::kManual, exe_dir), Real(root_ + "/usr/share/doc/vantrel/index.html"));
     EXPECT_EQ(data_find(DataItem::kExamples, exe_dir), Real(root_ + "/usr/share/vantrel/examples"));
+    ExpectFoundWhereListed(exe_dir);
   }
 }
 
@@ -67,12 +93,33 @@
   EXPECT_EQ(found.find(".."), std::string::npos);
 }
 
+TEST_F(DataPaths, TheCandidatesNamePlacesThatAreStillEmpty) {
+  /* The list is for messages about a missing item, so it is taken before
+     anything is installed; each case has a prefix of its own. */
+  const struct {
+    const char *prefix;
+    const char *exe_dir;
+  } cases[] = {{"a", "a/bin"}, {"b", "b/libexec/vantrel"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.exe_dir);
+    MakeDirs(c.exe_dir);
+    std::string exe_dir = root_ + "/" + c.exe_dir;
+    std::vector<std::string> manual = data_candidates(DataItem::kManual, exe_dir);
+    std::vector<std::string> examples = data_candidates(DataItem::kExamples, exe_dir);
+    Install(c.prefix);
+    std::string share = root_ + "/" + c.prefix + "/share";
+    EXPECT_EQ(FirstHolding(DataItem::kManual, manual), Real(share + "/doc/vantrel/index.html"));
+    EXPECT_EQ(FirstHolding(DataItem::kExamples, examples), Real(share + "/vantrel/examples"));
+  }
+}
+
 TEST_F(DataPaths, WithoutAnInstallTheSourceTreeServes) {
   /* A program in a build directory: nothing installed beside it. */
   MakeDirs("build");
   for (const std::string &exe_dir : {root_ + "/build", std::string()}) {
     SCOPED_TRACE(exe_dir);
     EXPECT_EQ(data_find(DataItem::kExamples, exe_dir), Real(VANTREL_EXAMPLES));
+    ExpectFoundWhereListed(exe_dir);
   }
 }
 
@@ -86,6 +133,18 @@
   std::string exe_dir = root_ + "/usr/bin";
   EXPECT_NE(data_find(DataItem::kManual, exe_dir), Real(root_ + "/usr/share/doc/vantrel/index.html"));
   EXPECT_EQ(data_find(DataItem::kExamples, exe_dir), Real(VANTREL_EXAMPLES));
+  ExpectFoundWhereListed(exe_dir);
+}
+
+TEST_F(DataPaths, TheRunningProgramListsThePlacesItSearches) {
+  for (DataItem item : {DataItem::kManual, DataItem::kExamples}) {
+    SCOPED_TRACE(item == DataItem::kManual ? "manual" : "examples");
+    std::vector<std::string> places = data_searched(item);
+    EXPECT_FALSE(places.empty());
+    EXPECT_EQ(data_path(item), FirstHolding(item, places));
+  }
+  /* The manual may not be built; the examples are always in the sources. */
+  EXPECT_FALSE(data_path(DataItem::kExamples).empty());
 }
 
 } // namespace
